ParseRequest() accepts payloads that are not requests. It skips the type number of both the outer node and the command node and ignores fields that do not belong there, so a client that labels a list as a string, or leaves the type out, still passes. Since this peer exists to catch encoding mistakes independently of the library, it should reject a request or command node whose type is wrong, missing or repeated, or that carries foreign fields. The error should say what was found, including the number of elements or command strings when that count is wrong. Well-formed requests must parse as before.

ParseRequest() is documented to take apart a LIST of a STRING node and an arguments node, and to throw std::runtime_error when the payload is not a request. The present code checks less than that. It asks DelimitedFields() for the fields with number 2 in the payload, requires two of them, then asks for the fields with number 6 in the first element and requires one. No step looks at what type either node claims to have.

The cause sits in DelimitedFields(). For wire type 0 it calls ReadVarint() and drops the result, and the comment there says that the node's type number is such a field. A length-delimited field with another number is also passed over without a word. The caller therefore has no way to learn that the type was wrong, that it was absent, or that something extra was in the node.

Consider the payload 08 05 12 08 08 05 32 04 45 63 68 6F 12 02 08 02. The outer node says type 5, STRING, but holds two fields with number 2, as a LIST does. The present code finds two elements, finds the string Echo in the first, and returns a Request with the command Echo and the arguments 08 02. A client that wrote the wrong type number would pass every test that looks at the command and arguments alone. With type checking, the same payload throws "the request is STRING, not LIST".

This matters because the peer is built by hand to be independent of the library's encoder, so that a mistake made the same way on both sides of the library still shows. A parser that overlooks the type number gives that independence away for exactly the part of a node that decides how the rest is read.

The second weakness is the message. If the payload is Int32({7}), which encodes as 08 02 1A 01 07, the present code throws "a request is a list of two elements". That is true, but it does not say that an INT32 node arrived. After the change the text is "the request is INT32, not LIST", which points straight at the fault.

My approach is to let the decoding loop keep everything it reads. A small ParsedField structure holds the field number, the wire type, and either the varint or the bytes, and Fields() returns all of them in order. The checks on lengths and on unexpected wire types stay in that loop with their present messages, because they concern the raw message and not the meaning of a node.

On top of that I want two helpers. NodeType() finds the type among the fields, and NodeValues() compares it with the expected type and then collects the values. The alternative would be a second scan next to DelimitedFields() that only fetches the type. That would leave two loops decoding the same tags, and the stray fields would still be dropped unseen, so I prefer a single decoder.

Protobuf allows fields in any order, so NodeType() must not assume that the type comes first. It searches all the fields for number 1 with wire type 0. A node that writes its values first and its type last therefore still parses, as it does today. If the type occurs twice, I reject the node: a protobuf reader would probably take the last one, but no sensible encoder writes it twice, and a strict peer should say so.

The order of the checks affects how useful the errors are. An INT32 node has a packed field with number 3, which does not belong in a LIST. If stray fields were checked first, the message would complain about field 3 instead of naming the real fault. NodeValues() therefore settles the type first and only then looks at the remaining fields. A LIST node with an extra field 3 still gets the stray-field error, with the field number and the wire type in the text.

The arguments node needs different treatment. A request may carry arguments of any type, and the types handled here are just LIST, INT32, INT64 and STRING, so I cannot tell a wrong type from one that the file simply does not build. The second element is handed back as encoded bytes, just as today, and tests can compare it with whatever they expect. I want a comment at that point, so that the difference between the two elements looks deliberate.

The type numbers now appear as bare literals in List(), Int32(), Int64() and Strings(). Once the parser needs them too, and the messages need names for them, it is better to have one set of constants that both directions use. The values stay 1, 2, 3 and 5, so the encoded bytes do not change. TypeName() turns those numbers into the names LIST, INT32, INT64 and STRING, and gives any other number as "type 9", for instance.

The two existing count errors keep their wording and gain the count. A LIST with three elements gives "a request is a list of two elements" today and will give "a request is a list of two elements, found 3". A command node with two strings ends in "found 2" in the same way. Some malformed payloads get a different message than before, because the type is checked ahead of the count: an empty payload now reports "the request has no type". The exception class is std::runtime_error in each case, so code that catches it is unaffected.

Client tests take received frames apart through request() on ReceivedFrame, which passes the payload to ParseRequest(). Requests from a correct client have the right types and no extra fields, so they should parse to the same command and arguments. The library's encoder probably writes each node in the shape that the Pb builders use. If it did add a field that does not belong, these tests would now fail, and that is the kind of mistake they should reveal, but the existing client tests should be run to confirm it.

A test should pin down the mislabelled list above, a node without a type, a node with two types, a type that follows the values, and a LIST with a stray field. It should also check that List({Strings({"Echo"}), Int32({4})}) still yields the command Echo and arguments equal to Int32({4}), and that arguments with a type number unknown here come back byte for byte. The messages are worth checking for the type mismatch and the element count, since naming what was found is half of the purpose.

@@ -3,8 +3,9 @@
  * functions build message bytes from the inside out: tags and varints form fields, fields form
  * nodes, and nodes form lists, replies and errors; Frame() then puts the header in front. In the
  * other direction accept() must come first, then read() fills a ReceivedFrame, whose payload
- * ParseRequest() takes apart. Listener and connection are separate descriptors, each -1 when
- * closed, so one can end while the other goes on.
+ * ParseRequest() takes apart, checking the type and the fields of the request and command nodes.
+ * Listener and connection are separate descriptors, each -1 when closed, so one can end while the
+ * other goes on.
  */
 #include "RawPeer.h"
 
@@ -36,6 +37,29 @@
 std::string Delimited(unsigned number, const std::string& bytes)
 {
     return Field(number, 2) + Varint(bytes.size()) + bytes;
+}
+
+// The type numbers of the nodes built here. Other types exist and may turn up in arguments.
+constexpr unsigned ListType = 1;
+constexpr unsigned Int32Type = 2;
+constexpr unsigned Int64Type = 3;
+constexpr unsigned StringType = 5;
+
+// The name of a type for an error message; one that is not built here is given by its number.
+std::string TypeName(std::uint64_t type)
+{
+    switch (type) {
+    case ListType:
+        return "LIST";
+    case Int32Type:
+        return "INT32";
+    case Int64Type:
+        return "INT64";
+    case StringType:
+        return "STRING";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 std::string Type(unsigned type)
@@ -59,17 +83,25 @@
     throw std::runtime_error("overlong varint");
 }
 
-// The length-delimited fields with the given number, in order.
-std::vector<std::string> DelimitedFields(const std::string& message, unsigned number)
-{
-    std::vector<std::string> found;
+// One field as it stands in a message: `varint` is set for wire type 0, `bytes` for wire type 2.
+struct ParsedField {
+    std::uint64_t number;
+    unsigned wireType;
+    std::uint64_t varint;
+    std::string bytes;
+};
+
+// All the fields of a message, in order.
+std::vector<ParsedField> Fields(const std::string& message)
+{
+    std::vector<ParsedField> found;
     std::size_t pos = 0;
     while (pos < message.size()) {
         std::uint64_t const key = ReadVarint(message, pos);
-        switch (key & 7) {
+        ParsedField field{key >> 3, static_cast<unsigned>(key & 7), 0, std::string()};
+        switch (field.wireType) {
         case 0:
-            // Read just to move past it; the node's type number is such a field.
-            ReadVarint(message, pos);
+            field.varint = ReadVarint(message, pos);
             break;
         case 2: {
             std::uint64_t const length = ReadVarint(message, pos);
@@ -77,8 +109,7 @@
             // make the sum wrap around.
             if (length > message.size() - pos)
                 throw std::runtime_error("field past the end");
-            if ((key >> 3) == number)
-                found.push_back(message.substr(pos, length));
+            field.bytes = message.substr(pos, length);
             pos += length;
             break;
         }
@@ -87,8 +118,48 @@
             // field is not known to this loop, so it cannot be skipped.
             throw std::runtime_error("unexpected wire type");
         }
+        found.push_back(field);
     }
     return found;
+}
+
+// The type number among the fields of a node. `what` names the node in the error messages.
+std::uint64_t NodeType(const std::vector<ParsedField>& fields, const std::string& what)
+{
+    // Protobuf lets fields come in any order, so the type need not be the first.
+    ParsedField const* type = nullptr;
+    for (auto const& field : fields) {
+        if (field.number != 1 || field.wireType != 0)
+            continue;
+        if (type != nullptr)
+            throw std::runtime_error(what + " has more than one type");
+        type = &field;
+    }
+    if (type == nullptr)
+        throw std::runtime_error(what + " has no type");
+    return type->varint;
+}
+
+// The values of a node that must be of the given type and keep them in the fields with the given
+// number. Any field besides those and the type is an error.
+std::vector<std::string> NodeValues(const std::string& node, unsigned type, unsigned number, const std::string& what)
+{
+    std::vector<ParsedField> const fields = Fields(node);
+    // The type comes first, so that an INT32 node in place of a list is reported as INT32 and not
+    // as a list with a stray field 3.
+    std::uint64_t const actual = NodeType(fields, what);
+    if (actual != type)
+        throw std::runtime_error(what + " is " + TypeName(actual) + ", not " + TypeName(type));
+    std::vector<std::string> values;
+    for (auto const& field : fields) {
+        if (field.number == 1 && field.wireType == 0)
+            continue;
+        if (field.number != number || field.wireType != 2)
+            throw std::runtime_error(what + " has a field " + std::to_string(field.number) + " of wire type " +
+                                     std::to_string(field.wireType) + ", which is not part of " + TypeName(type));
+        values.push_back(field.bytes);
+    }
+    return values;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 
 std::string List(const std::vector<std::string>& nodes)
 {
-    std::string bytes = Type(1);
+    std::string bytes = Type(ListType);
     for (auto const& node : nodes)
         bytes += Delimited(2, node);
     return bytes;
@@ -124,7 +195,7 @@
     for (std::int32_t v : values)
         packed += Varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
     // An empty array is the type number alone, with no packed field of length zero.
-    return Type(2) + (values.empty() ? std::string() : Delimited(3, packed));
+    return Type(Int32Type) + (values.empty() ? std::string() : Delimited(3, packed));
 }
 
 std::string Int64(const std::vector<std::int64_t>& values)
@@ -132,12 +203,12 @@
     std::string packed;
     for (std::int64_t v : values)
         packed += Varint(static_cast<std::uint64_t>(v));
-    return Type(3) + (values.empty() ? std::string() : Delimited(4, packed));
+    return Type(Int64Type) + (values.empty() ? std::string() : Delimited(4, packed));
 }
 
 std::string Strings(const std::vector<std::string>& values)
 {
-    std::string bytes = Type(5);
+    std::string bytes = Type(StringType);
     // Strings are not packed: each has its own field, so an empty string still counts as an
     // element.
     for (auto const& v : values)
@@ -157,12 +228,14 @@
 
 Request ParseRequest(const std::string& payload)
 {
-    std::vector<std::string> const elements = DelimitedFields(payload, 2);
+    std::vector<std::string> const elements = NodeValues(payload, ListType, 2, "the request");
     if (elements.size() != 2)
-        throw std::runtime_error("a request is a list of two elements");
-    std::vector<std::string> const name = DelimitedFields(elements[0], 6);
+        throw std::runtime_error("a request is a list of two elements, found " + std::to_string(elements.size()));
+    std::vector<std::string> const name = NodeValues(elements[0], StringType, 6, "the command");
     if (name.size() != 1)
-        throw std::runtime_error("the command is one string");
+        throw std::runtime_error("the command is one string, found " + std::to_string(name.size()));
+    // The arguments may be a node of any type, also one not built here, so they are handed on
+    // without a look inside.
     return Request{name[0], elements[1]};
 }
 
